When the upgrade child process in the acceptance tests dies before the test stops it, nothing shows its exit code or signal, and a failed setup does not say whether the frame pool or one of the two links was at fault. Make both visible, so that such failures can be diagnosed.

The child leaves with exit code 4 in three different situations: `memp_init` fails, the coprocessor link does not open, or the DLS link does not open. The code alone cannot separate them, and the parent does not even keep it, because `stopChild` passes `nullptr` to `waitpid` and only learns that the child is no longer running. A second loss is less obvious. Standard output is redirected to a file by `dup2`, so stdio normally buffers it in full, and `_exit` does not flush. `UART_Init` prints its reason when a port fails, and that line probably disappears with the buffer.

I fix each loss where it occurs. In the child, the three steps keep their order and stop at the first failure as before, but the failing one is now named on standard output, followed by `fflush(stdout)` and the same `_exit(4)`. Separate exit codes for the three steps would also work, but a reader would have to look them up, and they would not rescue the buffered text. In `stopChild` I keep the wait status and write one line to `stderr` when the child has already ended. I leave the return value as a `bool`, so the checks built on it mean what they meant.

Suppose the coprocessor port cannot be opened. At present the child exits with 4, its output names no step, and `stopChild` returns false without a word. With the change, the output ends with "upgrade child: no coprocessor link", and `stopChild` still returns false but also prints "upgrade child ended early: exit code 4". If the child crashes with signal 11 instead, the line reads "upgrade child ended early: signal 11", where today a crash looks the same as a normal exit.

A child that is still looping makes `waitpid` return 0, so a passing run prints nothing new, and the SIGKILL that follows is not reported as an early end. The status is read only when `waitpid` returns something other than 0, and it starts at 0 so that it is always initialised. No new test case is needed, since these lines appear only when a run has already gone wrong; the existing upgrade cases should pass unchanged.

@@ -209,9 +209,17 @@
         // parent's exit handlers.
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(3);
         zeltest::registerSettingsDbs(*program.settings);
-        if (memp_init() != 0 || !openLink(UPGRADE_PORT_CO, program.coPort, sendCo) ||
-            !openLink(UPGRADE_PORT_DLS, program.dlsPort, sendDls))
+        // Exit code 4 has three causes, so the output names the one met.
+        const char *missing = memp_init() != 0                                        ? "frame pool"
+                              : !openLink(UPGRADE_PORT_CO, program.coPort, sendCo)    ? "coprocessor link"
+                              : !openLink(UPGRADE_PORT_DLS, program.dlsPort, sendDls) ? "DLS link"
+                                                                                      : nullptr;
+        if (missing != nullptr) {
+            printf("upgrade child: no %s\n", missing);
+            // _exit drops buffered output, the reason printed by a failed step included.
+            fflush(stdout);
             _exit(4);
+        }
         // Static so the record outlives this block for the rest of the child's run.
         static updateConfig record{};
         record.setDeviceLed = ledNoop;
@@ -248,7 +256,12 @@
         if (child_ <= 0) return false;
         // WNOHANG returns 0 for a child that is still alive, so this records whether the run was
         // still looping.
-        const bool running = waitpid(child_, nullptr, WNOHANG) == 0;
+        int status = 0;
+        const bool running = waitpid(child_, &status, WNOHANG) == 0;
+        // The result only says that the run ended; how it ended goes to the test's error output.
+        if (!running)
+            fprintf(stderr, "upgrade child ended early: %s %d\n", WIFEXITED(status) ? "exit code" : "signal",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
         // Reset so the destructor's call does nothing after an explicit stop.
